Read quoted `.env` values the way the programs that load those files read them. Today a quoted value is taken from its own line only and ends at the first matching quote. A key pasted over several lines is therefore known only by its first line, and a double-quoted password with an escaped quote is cut at the backslash. We want such values known whole, both as the file spells them and, for double quotes, with their escapes resolved. Values found today must still be found, and a stray opening quote must not swallow the assignment after it.

The loop in `EnvFileValuesIn` hands `envValue` the part of one line after its `=`, and keeps the result if `worthKeeping` accepts it. `envValue` looks for the next byte equal to the opening quote. If it finds one, it returns what lies between the two quotes, and otherwise it trims quote characters off the line. That suits short values, but `.env` files also allow quoted values that run over line breaks and, in double quotes, backslash escapes. Neither is understood here.

Take a file with the line `TLS_KEY="line-one-abc` followed by the line `line-two-def"`. On the first line `find` sees no closing quote, so `envValue` gives `line-one-abc`, which is 12 bytes and is kept. The second line has no `=`, so the `eq` test skips it. The full value never reaches the result, although it is what the loading program actually holds.

The second example is `DB_PASS="pa\"ss-word-9"`. Here `find` stops at the escaped quote, so `envValue` returns the three bytes `pa\`. `worthKeeping` rejects anything under 8 bytes, so this assignment contributes nothing. Had the part before the backslash been longer, a truncated value would have been kept instead, which is not what the program gets either.

The direct route would be to teach `envValue` about escapes and further lines. I decide against it because `envValue` has external linkage and takes the text of one value, so other code or tests probably rely on its exact answers. Its results should stay as they are. A comment at its closing-quote test will say that the first matching quote ends the value there, escaped or not, and point to where longer values are read.

Instead I put a step around it. `envValueForms` receives the text from just after the `=` to the end of the file and returns the forms in which that value may turn up. The first form is always what `envValue` gives for the line, so no value found today is lost. For a properly quoted value it adds the whole text between the quotes as spelled, and for double quotes also that text with its escapes resolved. A form equal to an earlier one is not repeated, so a plain `"abcdefgh1"` still yields a single entry.

Both the spelled and the resolved form are needed because they occur in different texts. Someone who prints the file sees `pa\"ss-word-9`, while a program that prints its setting shows `pa"ss-word-9`. `NewScrubber` is documented to mark the occurrences of the values it is given, so it has to be given both. With the new code, the `DB_PASS` line produces the 13-byte spelled form and the 12-byte resolved form, and `pa\` is still dropped by `worthKeeping`.

For `TLS_KEY`, the new result is `line-one-abc` followed by `line-one-abc`, a line break and `line-two-def` as one value. The resolved form is identical because there are no backslashes, so it is not added. Keeping the first line on its own is deliberate: it is today's answer, and it still matches a text that quotes only that line.

The main risk of reading past a line is a forgotten closing quote. With `A="abcdefgh1` followed by `B="other-value"`, a naive search would join the two lines and end at the quote after `B=`. So `quotedText` accepts a closing quote only if the rest of its line is white space or a comment starting with `#`. In this example `other-value"` follows the quote, so nothing is joined and the result stays `abcdefgh1` and `other-value`. This is a heuristic: a stray quote whose next matching quote happens to end a line will still be joined. That only adds a value, though, since the single-line forms are kept in any case.

For the same reason I do not skip the lines that a long value covers. The loop still visits each of them as it does now, so an inner line containing `=` gives the value it gave before. Skipping them would be tidier, but it would make a wrong guess about a quote costly, because real assignments in between would disappear. Reading on costs little as well: the search stops at the first unescaped matching quote, and the file size is bounded by `kMaxEnvFile`.

Single and double quotes need different rules. In single quotes a backslash is an ordinary byte, so `quotedText` steps over the byte after a backslash only when the quote is double, and `envValueForms` resolves escapes only then. In `unescaped`, `\n` becomes a line break, a backslash before a double quote, a backslash, `$` or a backtick is removed, and any other backslash stays, except that of `\r`. A Windows-style path such as `"C:\data\files"` therefore resolves to itself and adds no second entry.

Carriage returns need care. `CleanText` removes CR from a text before it is scrubbed, so a multi-line value taken from a file with CR LF endings would never match if it kept its CRs. `withPlainBreaks` turns each CR LF inside the quotes into a plain LF, and `unescaped` drops the `\r` escape for the same reason. The spelled form still contains the two characters `\r` where the file has them, because a printed file shows them.

Every form passes through `worthKeeping` separately, so the limits on short values, digits and short lower-case words apply to the new forms too. The position handed to `envValueForms` comes from `line.data() - text.data()`, which relies on `trimSpace` returning a view into the same buffer. It returns a `string_view` of its argument, and `line` is known to be non-empty at that point, so the subtraction should be sound.

The public signatures stay the same. The baton code appends the result of `EnvFileValues` to its environment values, so a longer list fits without changes there. What callers will notice is that one assignment can now contribute up to three entries, placed together where its single entry used to be. The relative order of the existing entries does not change.

Tests should write small `.env` files and compare the full vector. I would pin down the two-line value with LF and with CR LF endings, the escaped quote in both forms, a `\n` escape in double quotes, and the same bytes in single quotes left alone. Further cases are the stray quote before another assignment, a closing quote followed by a comment, and a plain quoted value that still gives exactly one entry. Existing checks on `envValue` should hold unchanged, since only a comment is new inside it.

@@ -1,6 +1,8 @@
 // The values that are secret in a pane's world: its secret-named environment
 // variables and every assignment of the .env files of its folder and of its
-// working tree's top folder.
+// working tree's top folder. A quoted assignment may run over several lines
+// and hold backslash escapes; it is known both as the file spells it and as
+// the program that loads the file gets it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kMaxEnvFile = 1'048'576;
+
+// The bytes that stand for themselves after a backslash in double quotes.
+constexpr std::string_view kPlainWhenEscaped = "\"\\$`";
 
 std::vector<std::string> envNames(const std::string& dir) {
   std::vector<std::string> out;
@@ -62,11 +67,64 @@
   return out;
 }
 
+// The text between the quotes when rest, which runs from just after an
+// assignment's "=" to the end of the file, opens with a quoted value. The
+// value may run over line breaks, and in double quotes a backslash keeps the
+// byte after it from closing the value. Nothing when no quote opens it or
+// none closes it, or when more than a comment follows the closing quote on
+// its line: then the opening quote was most likely a stray one, and the other
+// belongs to a later assignment.
+std::optional<std::string_view> quotedText(std::string_view rest) {
+  const size_t start = firstNonBlankFrom(rest, 0);
+  if (start == rest.size() || !inSet(rest[start], "\"'")) return std::nullopt;
+  const char quote = rest[start];
+  size_t i = start + 1;
+  while (i < rest.size() && rest[i] != quote) i += (quote == '"' && rest[i] == '\\') ? 2 : 1;
+  if (i >= rest.size()) return std::nullopt;
+  const std::string_view after = trimSpace(rest.substr(i + 1, lineEndOf(rest, i + 1) - (i + 1)));
+  if (!after.empty() && after[0] != '#') return std::nullopt;
+  return rest.substr(start + 1, i - start - 1);
+}
+
+// The text with each CR LF as a plain LF: CleanText takes CR out of a text
+// before it is scrubbed, so a value that kept its CRs would match nowhere.
+std::string withPlainBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 bool worthKeeping(std::string_view v) {
   if (v.size() < 8) return false;
   if (allOf(v, isDigit)) return false;
   if (v.size() < 21 && allOf(v, isLower)) return false;
   return true;
+}
+
+// The text of a double-quoted value with its escapes read: "\n" is a line
+// break, "\r" nothing (CleanText drops CR), a backslash before one of
+// kPlainWhenEscaped is left out, and any other backslash stays.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out.push_back(s[i]);
+      continue;
+    }
+    const char next = s[++i];
+    if (next == 'n') {
+      out.push_back('\n');
+    } else if (next != 'r') {
+      if (!inSet(next, kPlainWhenEscaped)) out.push_back('\\');
+      out.push_back(next);
+    }
+  }
+  return out;
 }
 
 // The shell's working-directory variables. The name test reads "pwd" as a
@@ -99,6 +157,8 @@
   std::string_view v = trimSpace(rest);
   if (!v.empty() && (v[0] == '"' || v[0] == '\'')) {
     size_t close = v.find(v[0], 1);
+    // The first such quote ends the value here, escaped or not; values with
+    // escaped quotes or further lines are read whole by envValueForms.
     if (close != std::string_view::npos) return std::string(v.substr(1, close - 1));
     return std::string(trim(v, "\"'"));
   }
@@ -110,6 +170,28 @@
   }
   return std::string(v);
 }
+
+namespace {
+
+// The forms in which the value of one assignment may turn up in a text, each
+// once: as its line alone gives it, then, for a quoted value, the whole text
+// between the quotes as the file spells it and, for double quotes, that text
+// with its escapes read. rest runs from just after the "=" to the end of the
+// file.
+std::vector<std::string> envValueForms(std::string_view rest) {
+  std::vector<std::string> out = {envValue(rest.substr(0, lineEndOf(rest, 0)))};
+  auto add = [&out](std::string v) {
+    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(std::move(v));
+  };
+  if (auto quoted = quotedText(rest)) {
+    const std::string spelled = withPlainBreaks(*quoted);
+    add(spelled);
+    if (rest[firstNonBlankFrom(rest, 0)] == '"') add(unescaped(spelled));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> EnvFileValuesIn(const std::vector<std::string>& dirs) {
   std::vector<std::string> out;
@@ -129,8 +211,12 @@
         if (line.empty() || line.starts_with("#")) continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string v = envValue(line.substr(eq + 1));
-        if (worthKeeping(v)) out.push_back(std::move(v));
+        // A quoted value may go on past its line; the lines it runs over are
+        // still read on their own as well.
+        const size_t at = static_cast<size_t>(line.data() - text.data()) + eq + 1;
+        for (auto& v : envValueForms(text.substr(at))) {
+          if (worthKeeping(v)) out.push_back(std::move(v));
+        }
       }
     }
   }
